When the test that compares the shortcut placement with the full sums fails, it prints two long rows of bare numbers. A reader must count positions to learn which TPlacement field differs, and the reciprocals appear only as raw bits. The message also omits the clip rectangle, so the case cannot be repeated from it. Make the failure name the differing fields and describe the whole case, keeping the comparison bit for bit.

Describe turns a TPlacement into text, and the test asserts that the text for the shortcut equals the text for the full sums. As a comparison this is sound, because every integer field is written in full and every double is written as its bits. As a diagnostic it is poor. The sixteen integers and three reciprocals follow one another on one line, separated by spaces, with no names. If only box.left differs, the reader sees two long strings and has to find that the thirteenth number after "placed" is the odd one, then look that position up in the initializer list.

The reciprocals are worse. A uStepXInverse of 1/65536 comes out as 4535124824762089472, which tells nobody how large it is. The bits must stay, since they are what makes the comparison exact and they show a last-place difference plainly. I therefore want the readable value next to them, so that the same field reads "uStepXInverse 1.52587890625e-05, bits 4535124824762089472". std::to_string on the double would be a bad choice for the value, because its six decimals reduce such a small number to 0.000015. testing::PrintToString comes with GoogleTest and prints small numbers with a sensible exponent. Even if it rounds, the bits beside it still decide equality.

I put each field on a line of its own, with its name first. GoogleTest adds a line-by-line diff when it compares strings that contain newlines, so a mismatch in box.left shows up as one differing line such as "box.left 10" against "box.left 11", with the fields that agree as context. The alternative is a separate assertion per field. That would also name the field, but it would stop at the first mismatch or need nineteen expectations in the innermost loop, and a wrong u0 is easier to understand when the steps and origin are visible too. Keeping one string also leaves the "not placed" case as it is: a picture placed by one way and refused by the other still fails on the first word.

The second gap is in the message streamed after the assertion. It gives the position, handle, scales, turn and margin, but not clip, although clip is passed to both PlacePicture calls and limits the resulting box. Two cases that differ only in their clip would report the same description. With the four edges appended, a case clipped to 10, 20 and 30, 25 ends in "clip 10, 20 to 30, 25", and the call can be repeated from the message alone.

The strings are built for passing cases as well, so the longer text and the formatted doubles cost some time in every iteration that places the picture. I accept that, because the work per case is still small and a second comparison path used only on failure could drift from the first. No new test is needed: the existing assertion exercises Describe on each case, and equal fields still give equal text.

@@ -236,22 +236,34 @@
     }
 }
 
-// The placement's fields, compared bit for bit (the doubles as their bits).
+// The placement's fields by name, compared bit for bit (the doubles as their value and their
+// bits), one to a line so that a failure shows which of them differ.
 std::string Describe(bool placed, const TPlacement& placement) {
     std::string text = placed ? "placed" : "not placed";
     if (!placed) return text;
-    for (const std::int64_t value :
-         {placement.originX, placement.originY, placement.u0, placement.v0, placement.uStepX, placement.uStepY,
-          placement.vStepX, placement.vStepY, placement.uLow, placement.uHigh, placement.vLow, placement.vHigh,
-          placement.box.left, placement.box.top, placement.box.right, placement.box.bottom}) {
-        text += ' ';
-        text += std::to_string(value);
-    }
-    for (const double value : {placement.uStepXInverse, placement.vStepXInverse, placement.vStepYInverse}) {
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } integers[] = {{"originX", placement.originX},     {"originY", placement.originY},
+                    {"u0", placement.u0},               {"v0", placement.v0},
+                    {"uStepX", placement.uStepX},       {"uStepY", placement.uStepY},
+                    {"vStepX", placement.vStepX},       {"vStepY", placement.vStepY},
+                    {"uLow", placement.uLow},           {"uHigh", placement.uHigh},
+                    {"vLow", placement.vLow},           {"vHigh", placement.vHigh},
+                    {"box.left", placement.box.left},   {"box.top", placement.box.top},
+                    {"box.right", placement.box.right}, {"box.bottom", placement.box.bottom}};
+    for (const auto& field : integers) text += std::string("\n") + field.name + ' ' + std::to_string(field.value);
+    const struct {
+        const char* name;
+        double value;
+    } reciprocals[] = {{"uStepXInverse", placement.uStepXInverse},
+                       {"vStepXInverse", placement.vStepXInverse},
+                       {"vStepYInverse", placement.vStepYInverse}};
+    for (const auto& field : reciprocals) {
         std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        text += ' ';
-        text += std::to_string(bits);
+        std::memcpy(&bits, &field.value, sizeof bits);
+        text += std::string("\n") + field.name + ' ' + testing::PrintToString(field.value) + ", bits " +
+                std::to_string(bits);
     }
     return text;
 }
@@ -286,7 +298,9 @@
                                                                           transform, clip, shortcut);
                                     ASSERT_EQ(Describe(shortPlaced, shortcut), Describe(fullPlaced, full))
                                         << "at " << x << ", " << y << ", handle " << handle << ", scale " << scaleX
-                                        << " × " << scaleY << ", turned " << degrees << ", margin " << margin;
+                                        << " × " << scaleY << ", turned " << degrees << ", margin " << margin
+                                        << ", clip " << clip.left << ", " << clip.top << " to " << clip.right << ", "
+                                        << clip.bottom;
                                     placed += fullPlaced;
                                     ++compared;
                                 }
